The kit render benchmark always measures two things together: building and serialising the page, then serialising a prebuilt tree. An instruction count therefore covers their sum, and the cost of building alone is never measured. I want `--only page`, `--only render` or `--only build` to restrict a run to one kind of operation, timed or with `--ops`, with a rate for building alone. Options should work in any order after an optional SECONDS, since a misplaced `--dump` is silently ignored today. Arguments it cannot understand should stop it with a usage line and status 2. Runs without `--only` should keep their output.

The program has two operations. `buildAndSerialise` builds the tree and renders it, and `serialise` renders a tree that was built once at the start. Both modes of the program run both operations. With `--ops N` there is one loop of N `buildAndSerialise` calls followed by one loop of N `serialise` calls, and without it `BestRate` gets `seconds / 2` for each.

That is awkward for the very use the header comment gives for `--ops`, which is instruction counts under callgrind. The total for a process is the set-up plus N times the sum of both operations. Comparing two runs with different N removes the set-up, but it still leaves that sum. A change that makes building cheaper and serialising dearer by the same amount does not show up in the total at all.

The third cost, building the tree without serialising it, is not measured in either mode. It can only be estimated from the two printed rates by subtracting reciprocals, which adds the noise of both. The program already reports `allocs_per_node_built`, so building is clearly a cost it cares about, yet no time stands next to that number.

So I want a way to choose one kind of operation, and I want building to be one of the kinds. I call them `page`, `render` and `build`. `render` matches the existing key `render_only_per_sec`, and `page` is the operation behind `ops_per_sec`. The new operation, `buildAndDrop`, calls `build()` and lets the returned `Node` go. That includes releasing the tree, which is right, because `buildAndSerialise` also drops its tree on every call.

One alternative is to measure all three kinds in every run. I reject it because it changes what existing users get: each kind would have a third of the time instead of half, and an `--ops` run would execute more work than before, so its counts could no longer be compared with earlier ones. Keeping `page` and `render` as the default and making the choice explicit leaves both the output and the work of a plain run as they are.

Another alternative is to put the operations in a table of `std::function` objects. It would work, but every measured call would go through an indirection. I prefer a generic lambda, `eachKind`, which hands each selected operation to its argument with its concrete type. Both modes use it, so the selection is decided in one place and the `--ops` loop still calls the lambdas directly.

The command line needs attention at the same time. `--ops` is searched for anywhere in `argv`, but `--dump` counts only when it is exactly `argv[2]`. With a third option, more orders become natural, and that rule would catch people out more often. I therefore read the arguments once, into an `Options` struct, and the rest of `main` uses only that struct.

Take `kit_render_bench 0 --ops 200 --dump tree.json`. Under the present lines `argv[2]` is `--ops`, so the dump condition is false: 200 operations of each kind run, the JSON summary is printed and no file is written, without any message. Under the new lines `dumpFile` is `tree.json` and `ops` is 200, so the file is written and the same operations run.

Now take `kit_render_bench 4 --only build`. Today the two extra arguments are ignored, and the run spends 2 seconds on `buildAndSerialise` and 2 on `serialise`. With the new code only `build` is set, `kinds` is 1, and `BestRate` gets all 4 seconds for `buildAndDrop`. The printed line begins with `build_only_per_sec` and has neither of the other two rates. With `--ops 200` added, exactly 200 builds run after the set-up.

SECONDS needs some care. `kit_render_bench --ops 200` works today, because `atof` turns `--ops` into 0 and the scan starts at index 1. I keep that form working by treating the first argument as SECONDS only when it does not start with `--`. A value of 0 must also stay valid, because it is a natural thing to pass along with `--ops`. For the same reason `--ops 0` still means timing rounds.

What becomes stricter is input that makes no sense: an unknown option, an option without its value, a SECONDS or N that is not a number, a negative N, or an unknown kind. Today such arguments are ignored or read as some number. For `--only` that would be harmful, since a misspelt kind would quietly measure something else. I treat them all alike: a usage line on stderr and exit status 2, which stays distinct from the 1 returned when the dump file cannot be opened. A script that passes some undocumented extra argument would now fail, so the callers in the bench scripts still have to be checked for that.

The printed `bytes` value deserves a look, because `buildAndDrop` never assigns it. The three warm-up calls of `buildAndSerialise` run before any measurement, whatever the kind, so `bytes` already holds the size of the markup when the summary is printed. The warm-up and the allocation counts do not depend on the selection either. Two runs that differ only in N therefore differ by the selected operations, and I say so in the header comment, because it is the way to get a clean count.

For the timing output I print the rates as they are measured and then the fixed fields. In a plain run the order is `ops_per_sec`, `render_only_per_sec`, `bytes`, `nodes` and the two allocation fields, with the same formats as now. The shared loop's comment says that `bench/run` reads this line, so the default keys must not move or change their names. The line is still a single one, since the newline comes only at the end.

A check of this should pin down the default first: no `--only` gives both present rates and no `build_only_per_sec`. Then each kind alone should give exactly its own rate, with a nonzero `bytes` for `build` as well. Finally, `--dump` after `--ops` should produce the file, `--ops 200` without SECONDS should still report 200 ops, and both `--only biuld` and a trailing `--ops` without a number should exit with 2 and print nothing on stdout.

@@ -1,14 +1,19 @@
 // RenderHTML on a real page: the kit showcase, seven times over inside the app layout (about
-// 2,000 nodes: the page alone has under 300). Each
-// operation builds the tree (the page's render function, as a server render would) and
-// serialises it; "render_only" serialises one prebuilt tree. With --dump FILE the tree is also
+// 2,000 nodes: the page alone has under 300). There are three kinds of operation:
+//   page    builds the tree (the page's render function, as a server render would) and
+//           serialises it ("ops_per_sec");
+//   render  serialises one prebuilt tree ("render_only_per_sec");
+//   build   builds the tree and drops it again ("build_only_per_sec").
+// A run measures page and then render, for half of SECONDS each; with --only KIND it measures
+// that kind alone, for all of SECONDS. With --dump FILE the tree is also
 // written as JSON so that peers/render_react.mjs can rebuild the identical tree for React.
 // It also counts heap allocations: per node built, and per serialisation, in the steady state
 // (after a few warm-up builds, when every cache a render uses is filled).
-// With --ops N it runs exactly N operations of each kind instead of timing rounds, for
+// With --ops N it runs exactly N operations of each measured kind instead of timing rounds, for
 // instruction counts under callgrind (which is steady where wall time on a shared machine is
-// not).
-// Usage: kit_render_bench SECONDS [--dump FILE] [--ops N]
+// not). The set-up is the same for every kind and N, so the difference between two runs that
+// differ only in N is the cost of the operations alone.
+// Usage: kit_render_bench [SECONDS] [--dump FILE] [--ops N] [--only page|render|build]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +96,56 @@
   out += "]}";
 }
 
+// What the command line asks for.
+struct Options {
+  double seconds = 2;
+  const char* dumpFile = nullptr;
+  long ops = 0;  // 0: timing rounds
+  // The kinds of operation to measure.
+  bool page = true, render = true, build = false;
+};
+
+// Reads the command line into `o`; false when an argument is unknown, lacks its value or has a
+// value that makes no sense.
+bool parseArgs(int argc, char** argv, Options& o) {
+  char* end = nullptr;
+  int i = 1;
+  if (argc > 1 && strncmp(argv[1], "--", 2) != 0) {
+    o.seconds = strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return false;
+    ++i;
+  }
+  // Every option takes one value.
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "--dump") == 0) {
+      o.dumpFile = value;
+    } else if (strcmp(argv[i], "--ops") == 0) {
+      o.ops = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || o.ops < 0) return false;
+    } else if (strcmp(argv[i], "--only") == 0) {
+      o.page = strcmp(value, "page") == 0;
+      o.render = strcmp(value, "render") == 0;
+      o.build = strcmp(value, "build") == 0;
+      if (!o.page && !o.render && !o.build) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 2;
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) {
+    fprintf(stderr,
+            "usage: kit_render_bench [SECONDS] [--dump FILE] [--ops N] "
+            "[--only page|render|build]\n");
+    return 2;
+  }
   app::Deps d;
   d.Path = [] { return std::string("/kit"); };
   app::PageRender page = app::KitPage(d);
@@ -106,10 +157,10 @@
   };
 
   vorn::vdom::Node tree = build();
-  if (argc > 3 && strcmp(argv[2], "--dump") == 0) {
+  if (opt.dumpFile) {
     std::string js;
     dump(js, *tree);
-    FILE* f = fopen(argv[3], "w");
+    FILE* f = fopen(opt.dumpFile, "w");
     if (!f) return 1;
     fwrite(js.data(), 1, js.size(), f);
     fclose(f);
@@ -118,6 +169,13 @@
   size_t bytes = 0;
   auto buildAndSerialise = [&] { bytes = vorn::vdom::RenderHTML(build()).size(); };
   auto serialise = [&] { bytes = vorn::vdom::RenderHTML(tree).size(); };
+  auto buildAndDrop = [&] { build(); };
+  // Calls f(name of the rate, operation) for each kind that this run measures.
+  auto eachKind = [&](auto&& f) {
+    if (opt.page) f("ops_per_sec", buildAndSerialise);
+    if (opt.render) f("render_only_per_sec", serialise);
+    if (opt.build) f("build_only_per_sec", buildAndDrop);
+  };
 
   for (int i = 0; i < 3; ++i) buildAndSerialise();
   long buildAllocs = 0;
@@ -127,20 +185,21 @@
   });
   const long serialiseAllocs = allocationsOf(serialise);
 
-  long ops = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--ops") == 0) ops = atol(argv[i + 1]);
-  }
-  if (ops > 0) {
-    for (long i = 0; i < ops; ++i) buildAndSerialise();
-    for (long i = 0; i < ops; ++i) serialise();
-    printf("{\"ops\": %ld, \"bytes\": %zu, \"nodes\": %zu}\n", ops, bytes, nodes);
+  if (opt.ops > 0) {
+    eachKind([&](const char*, auto& op) {
+      for (long i = 0; i < opt.ops; ++i) op();
+    });
+    printf("{\"ops\": %ld, \"bytes\": %zu, \"nodes\": %zu}\n", opt.ops, bytes, nodes);
     return 0;
   }
-  double rate = vorn::bench::BestRate(seconds / 2, buildAndSerialise);
-  double renderOnly = vorn::bench::BestRate(seconds / 2, serialise);
+  const int kinds = opt.page + opt.render + opt.build;
+  printf("{");
+  eachKind([&](const char* name, auto& op) {
+    double rate = vorn::bench::BestRate(opt.seconds / kinds, op);
+    printf("\"%s\": %.1f, ", name, rate);
+  });
   printf(
-      "{\"ops_per_sec\": %.1f, \"render_only_per_sec\": %.1f, \"bytes\": %zu, \"nodes\": %zu, "
+      "\"bytes\": %zu, \"nodes\": %zu, "
       "\"allocs_per_node_built\": %.2f, \"allocs_per_serialise\": %ld}\n",
-      rate, renderOnly, bytes, nodes, double(buildAllocs) / double(nodes), serialiseAllocs);
-}
+      bytes, nodes, double(buildAllocs) / double(nodes), serialiseAllocs);
+}
